The shared clip cache picks its number of encoding threads from the core count, capped at 4, and always runs them at nice 10. Someone on a machine that only warms up clips cannot give encoding more of the CPU, and someone on a busy desktop cannot give it less, without rebuilding.

Let the user set both from the environment: ORBISIGHT_SIM_ENCODE_WORKERS (1 to 64) for the shared cache's thread count, and ORBISIGHT_SIM_ENCODE_NICE (0 to 19) for the threads' nice value. Unset, malformed or out-of-range values must leave today's behaviour as it is.

Encoding is the simulator's heavy work, and two numbers decide how much of the machine it takes. Instance() default-constructs the shared ClipCache, so its worker count is whatever DefaultWorkerCount() returns, which the header documents as half the cores, at least 2 and at most 4. The other number is kWorkerNice, a constant 10 that each worker passes to setpriority when it starts. Neither can be changed without a rebuild. The constant's comment gives a good reason for the default, namely that a late frame is worse than a late clip, but that reason does not hold on a machine where nobody is streaming yet.

The simulator already takes one setting of this sort from the environment: ClipStore reads ORBISIGHT_SIM_CACHE to find the clip folder. Two more variables with the same prefix fit that habit, and they reach the benches as well as the simulator, because both go through Instance(). A command-line option would need a new way to pass the value in before the first Instance() call, which is more than this needs.

The worker count belongs in Instance() and not in DefaultWorkerCount(). The header promises a specific formula for DefaultWorkerCount(), and it is also the default argument of the public constructor. If the variable changed its result, every separate cache constructed without an explicit count would silently follow the environment, including one in a test that counts on a known pool. Passing the count only to the shared instance keeps that promise true. The nice value is different: it is applied in StartWorkersLocked, so it holds for the workers of any ClipCache, just as the constant does today.

Both values go through one small parser, NumberFromEnvironment. It uses std::from_chars and accepts the text only when the whole string is a decimal integer inside the given range. Anything else gives the default, so "abc", "4x", an empty string and a number too large for int are all treated alike. I considered clamping out-of-range numbers, but then 100 would become 64 while a number that overflows int would become the default, and that difference is hard to explain. One rule is easier to document in the comment at the top.

On a 16-core machine the shared cache gets 4 workers today whatever the environment holds. With ORBISIGHT_SIM_ENCODE_WORKERS=12 it gets 12, and StartWorkersLocked keeps creating threads until workers_ holds that many. With the value 0 or 100 it still gets 4. For the priority, a worker calls setpriority with 10 today; with ORBISIGHT_SIM_ENCODE_NICE=19 it passes 19, with 0 it passes 0, and with -5 it passes 10 again because -5 is below the range.

The nice range stops at 0 because a negative value needs privileges on Linux, and the code ignores the result of setpriority, so such a request would normally fail without a word. If the whole process is already started at a higher nice value, asking for a lower one can fail in the same way; that is equally true of the fixed 10, so I leave it alone. The limit of 64 workers is only there to stop a typing mistake from starting thousands of threads.

Where getenv runs matters a little. I evaluate WorkerNice() in the lambda's init-capture, so it runs on the thread that starts the workers and not inside each new thread, where it could overlap with a setenv elsewhere. It also runs only when a thread is really created. The comment beside setpriority says the call lowers the thread's priority, which is no longer right for the value 0, so it has to speak of setting the nice value instead.

A test of the worker count should set the variable before the first Instance() call, in a process of its own, because the instance is built once. With the count at 1 and several clips requested, Read().encoding should never exceed 1. Malformed and out-of-range text should give the same pool size as no variable at all. A cache constructed with an explicit count should ignore the worker variable, which protects existing tests that build their own.

@@ -4,6 +4,11 @@
  * disk has no clip, it marks the entry queued and wakes a worker. Workers start on first need,
  * pick the best queued entry with TakeJobLocked, encode outside the lock, save to disk and fulfil
  * the promise. Stills and the audio loop are kept apart and made on the calling thread.
+ *
+ * Two environment variables say how much of the machine encoding may take:
+ *   ORBISIGHT_SIM_ENCODE_WORKERS  worker threads of the shared cache, 1 to 64
+ *   ORBISIGHT_SIM_ENCODE_NICE     nice value of the worker threads, 0 to 19
+ * A value that is not a whole number in its range is ignored and the default applies.
  */
 #include "sim/stream/ClipCache.h"
 
@@ -11,23 +16,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/WorkerThread.h"
 
 namespace orbisight::sim {
 namespace {
 
-// Workers yield to the streaming threads and to the clients on the same
-// machine: a late clip only delays the switch from the still picture,
-// while a late frame is a stutter.
-constexpr int kWorkerNice = 10;
+// By default workers yield to the streaming threads and to the clients on
+// the same machine: a late clip only delays the switch from the still
+// picture, while a late frame is a stutter.
+constexpr int kDefaultWorkerNice = 10;
+// Negative nice values need privileges, so they are not offered.
+constexpr int kMaxWorkerNice = 19;
+// Keeps a typing mistake from starting thousands of threads.
+constexpr int kMaxWorkers = 64;
+
+// The whole number in the variable `name`, or `fallback` when it is unset,
+// malformed or outside [low, high].
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < low || value > high) {
+        return fallback;
+    }
+    return value;
+}
+
+int SharedWorkerCount() {
+    return NumberFromEnvironment("ORBISIGHT_SIM_ENCODE_WORKERS", 1, kMaxWorkers,
+                                 ClipCache::DefaultWorkerCount());
+}
+
+int WorkerNice() {
+    return NumberFromEnvironment("ORBISIGHT_SIM_ENCODE_NICE", 0, kMaxWorkerNice,
+                                 kDefaultWorkerNice);
+}
 
 using ClipPromise = std::promise<std::shared_ptr<const VideoClip>>;
 
 }  // namespace
 
 ClipCache& ClipCache::Instance() {
-    static ClipCache cache;
+    static ClipCache cache(SharedWorkerCount());
     return cache;
 }
 
@@ -135,11 +174,11 @@
 
 void ClipCache::StartWorkersLocked() {
     while (static_cast<int>(workers_.size()) < workerCount_) {
-        // setpriority with a thread id from gettid lowers only this worker thread's priority on
-        // Linux, not the whole process.
-        workers_.emplace_back([this] {
+        // setpriority with a thread id from gettid sets only this worker thread's nice value on
+        // Linux, not the whole process's. The environment is read here, on the starting thread.
+        workers_.emplace_back([this, workerNice = WorkerNice()] {
             SetCurrentThreadName("sim/encode");
-            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
+            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), workerNice);
             WorkerLoop();
         });
     }
